The tests of the view undo records leave gaps. For expansion they count how many notes are toggled, but not which ones, so a record that names the wrong notes would pass. Undo of closing a tab has no case, nor does the release of a closed tab once it can no longer come back. View state is tried for one step only. A view that has gone is covered for expansion alone. Please cover these behaviours for tabs and view state and make the expansion check exact, since losing a tab or a scroll position is visible to users.

The expansion double, `SnapshotExpandView`, answers `DoExpand` by adding `notes.size()` to `toggled`. The test files an `UndoableExpand` record for `all`, runs one undo and one redo, and expects 6. That number shows that the view was told twice about three notes, or in some other way about six notes in total. It says nothing about which notes the record named, and that is the part of the record that matters to a user.

Suppose a faulty record handed the view A three times instead of A, B and C. The present double would count 3 on undo and 3 more on redo, and the check for 6 would pass. The same holds for a record that remembers a wrong list of the right length. The cause is that the double reduces its argument to a size before the test can look at it.

I therefore let the double keep a set of expanded notes and flip each note's membership in it. This models what `DoExpand` promises, namely that it toggles the expansion of each note. The count stays next to the set, because 6 is still a useful check that no note was passed more often than it should be, and I do not want to weaken what is already tested.

The starting state should be mixed. If all three notes started collapsed, a view that simply expanded everything on undo would look right. With A expanded and B and C collapsed, one undo has to leave exactly B and C in the set, and the redo has to leave exactly A. With the faulty record above, the undo flips A three times and the set ends empty, so the comparison with B and C fails where the count alone would have passed.

I considered storing the `NodeVector` of each call and comparing it with `all`. That would also tie the test to the order in which the record passes the notes, which nothing in the interface promises. A set compares membership only, so it is strict about the notes and silent about their order. It needs the `<set>` header, and the file comment that describes the doubles as counting calls or holding a single value has to be widened to match.

The same test ends by releasing the view and undoing once more. It takes for granted that the test held the last reference. If a record kept the view alive, `view.reset()` would leave the object in place, the undo would quietly toggle notes in it, and `CanRedo` would still be true. A `std::weak_ptr` taken before the reset, and expected to be expired after it, turns that assumption into a check. It follows from the rule that records hold views weakly.

For tabs, I want a case that starts from `UndoableCloseTab` and not from a new tab. The two share one mechanism, because `InsertTab` closes a tab that the bar holds and inserts it otherwise, but the sequence runs the other way. The bar begins with two tabs, one that stays and one that gets closed. After the edit the bar holds one tab, after the undo two, and after the redo one again.

The second tab in that case is not decoration. With a single tab, a size of 0 or 1 could not show that the bar still holds the right one. With two, I can compare the remaining tab with the one that was meant to stay, and the restored tab with the one that was closed. The test also gives up its own reference to the closed tab before the undo, so it can come back only if the record keeps it alive.

Keeping a closed tab has a counterpart, which is letting it go. The undo manager clears its redo stack when a new record is registered outside undo and redo, and it releases what those entries keep alive. So I undo a new tab, check that the tab still exists, and then file an unrelated expansion record. After that `CanRedo` should be false and the weak reference to the tab expired. A leak here, for example through a stray reference in a record, would otherwise stay unnoticed.

View state needs more than one step. With a scroll of 5 that goes to 9 and then to 12, two undos should give 9 and then 5. I then set the scroll to 7 without a record, as a user who simply scrolls would do. Two redos give 9 and 12, and two further undos give 9 and then 7, not 5, because each undo or redo saves the state that it is about to replace.

The value 7 is the interesting one. A record that reused the state from the time of filing would bring back 5 there, and the single round from 5 to 9 and back could not tell the two designs apart. Across this sequence there are four undos and two redos, so the view should be laid out 6 times, which agrees with the existing expectation of one layout for each.

The remaining cases concern a tab bar or a view that has gone before the undo runs. The records promise to do nothing then. I check that the object really is gone after its last outside reference is dropped, and that the undo completes and leaves nothing further to undo. With a record that dereferenced the missing view, the test would crash instead of finishing.

I stop short of expecting `CanRedo` in those two cases. The expansion test already expects it for its own record, but whether the tab and view state records also file a counterpart when their view is gone is not something that the interface states. They probably do, yet a test that relied on it would fix a detail that nobody has promised. An empty undo stack follows from taking the only group off it, so that is the safe thing to assert.

All of this stays inside the test code: the records, the undo manager and the fixture are used as they are. The new cases go through the existing `Edit` helper, so each edit forms a single closed group in the same way as its neighbours, and the existing expectations for the expansion count and for the two layouts remain as they stand.

@@ -4,11 +4,12 @@
  * `UndoFor`, make the change by hand and close the group, so that one Undo takes back the whole
  * edit. Order matters: a record that restores an old state has to be filed while that state still
  * stands, whereas a creation is filed once the note exists. The views are replaced by small
- * doubles that count calls or hold a single value.
+ * doubles that count calls or hold the few values that a record acts on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,9 +228,15 @@
 // Doubles of the views.
 class SnapshotExpandView : public UndoExpandTarget {
 public:
-    // Counts notes, not calls: three notes through one undo and one redo make 6.
-    void DoExpand(NodeVector const& notes) override { toggled += static_cast<int>(notes.size()); }
+    // Counts notes, not calls: three notes through one undo and one redo make 6. Each note is
+    // flipped in `expanded` as well, so that a test sees which notes were named.
+    void DoExpand(NodeVector const& notes) override {
+        toggled += static_cast<int>(notes.size());
+        for (Node* note : notes)
+            if (expanded.erase(note) == 0) expanded.insert(note);
+    }
     int toggled = 0;
+    std::set<Node*> expanded;
 };
 
 class SnapshotTabBar : public UndoTabBar {
@@ -268,13 +275,19 @@
 
 TEST_F(SnapshotTest, ExpansionTogglesAndAGoneViewIsLeftAlone) {
     auto view = std::make_shared<SnapshotExpandView>();
+    // A mixed start: a view that expanded or collapsed all three alike would be noticed.
+    view->expanded = {a};
     Edit([&] { UndoableExpand::UndoFor(all, view, &manager, "Expand"); });
     manager.Undo();
-    manager.Redo();
+    EXPECT_EQ(view->expanded, (std::set<Node*>{b, c}));
+    manager.Redo();
+    EXPECT_EQ(view->expanded, (std::set<Node*>{a}));
     EXPECT_EQ(view->toggled, 6);
     // Releases the test's only reference to the view; the undo that follows must still move the
     // record to the redo stack.
+    std::weak_ptr<SnapshotExpandView> const watch = view;
     view.reset();
+    EXPECT_TRUE(watch.expired());  // no record keeps the view
     manager.Undo();  // nothing to tell
     EXPECT_TRUE(manager.CanRedo());
 }
@@ -300,6 +313,59 @@
     EXPECT_EQ(bar->tabs[0], watch.lock());
 }
 
+TEST_F(SnapshotTest, AClosedTabComesBackAndRedoClosesItAgain) {
+    auto bar = std::make_shared<SnapshotTabBar>();
+    auto stays = std::make_shared<UndoTab>();
+    auto closed = std::make_shared<UndoTab>();
+    bar->InsertTab(stays);
+    bar->InsertTab(closed);
+    Edit([&] {
+        UndoableCloseTab::UndoFor(closed, bar, &manager, "Close Tab");
+        bar->InsertTab(closed);  // the bar holds it, so this closes it
+    });
+    ASSERT_EQ(bar->tabs.size(), 1u);
+    // From here on only the record can bring the closed tab back.
+    std::weak_ptr<UndoTab> const watch = closed;
+    closed.reset();
+    ASSERT_FALSE(watch.expired());
+    manager.Undo();
+    ASSERT_EQ(bar->tabs.size(), 2u);
+    EXPECT_EQ(bar->tabs[1], watch.lock());
+    manager.Redo();
+    ASSERT_EQ(bar->tabs.size(), 1u);
+    EXPECT_EQ(bar->tabs[0], stays);
+    EXPECT_FALSE(watch.expired());
+}
+
+TEST_F(SnapshotTest, AClosedTabGoesWhenANewEditClearsTheRedoStack) {
+    auto bar = std::make_shared<SnapshotTabBar>();
+    auto view = std::make_shared<SnapshotExpandView>();
+    auto tab = std::make_shared<UndoTab>();
+    Edit([&] {
+        UndoableNewTab::UndoFor(tab, bar, &manager, "New Tab");
+        bar->InsertTab(tab);
+    });
+    std::weak_ptr<UndoTab> const watch = tab;
+    tab.reset();
+    manager.Undo();
+    ASSERT_FALSE(watch.expired());
+    // Any new record does; it drops the redo entry, the tab's last holder.
+    Edit([&] { UndoableExpand::UndoFor(all, view, &manager, "Expand"); });
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SnapshotTest, AGoneTabBarIsLeftAlone) {
+    auto bar = std::make_shared<SnapshotTabBar>();
+    auto tab = std::make_shared<UndoTab>();
+    Edit([&] { UndoableCloseTab::UndoFor(tab, bar, &manager, "Close Tab"); });
+    std::weak_ptr<SnapshotTabBar> const watch = bar;
+    bar.reset();
+    EXPECT_TRUE(watch.expired());
+    manager.Undo();
+    EXPECT_FALSE(manager.CanUndo());
+}
+
 TEST_F(SnapshotTest, AViewStateComesBackAndIsLaidOut) {
     auto view = std::make_shared<SnapshotView>();
     view->scroll = 5;
@@ -317,5 +383,41 @@
     EXPECT_EQ(view->layouts, 2);
 }
 
+TEST_F(SnapshotTest, ViewStatesComeBackStepByStep) {
+    auto view = std::make_shared<SnapshotView>();
+    view->scroll = 5;
+    for (int next : {9, 12}) {
+        Edit([&] {
+            UndoableViewState::UndoFor(view, &manager, "Focus View");
+            view->scroll = next;
+        });
+    }
+    manager.Undo();
+    EXPECT_EQ(view->scroll, 9);
+    manager.Undo();
+    EXPECT_EQ(view->scroll, 5);
+    // Scrolled without a record: the redo saves this place, and the last undo returns to it.
+    view->scroll = 7;
+    manager.Redo();
+    EXPECT_EQ(view->scroll, 9);
+    manager.Redo();
+    EXPECT_EQ(view->scroll, 12);
+    manager.Undo();
+    EXPECT_EQ(view->scroll, 9);
+    manager.Undo();
+    EXPECT_EQ(view->scroll, 7);
+    EXPECT_EQ(view->layouts, 6);
+}
+
+TEST_F(SnapshotTest, AViewStateOfAGoneViewIsLeftAlone) {
+    auto view = std::make_shared<SnapshotView>();
+    Edit([&] { UndoableViewState::UndoFor(view, &manager, "Focus View"); });
+    std::weak_ptr<SnapshotView> const watch = view;
+    view.reset();
+    EXPECT_TRUE(watch.expired());
+    manager.Undo();
+    EXPECT_FALSE(manager.CanUndo());
+}
+
 }  // namespace
 }  // namespace plx::test
